`nxsim show` prints components by reference, so the second of two siblings named SUB appears as PANEL/SUB[2]. Giving that same reference to `--path` finds nothing, because the filter compares the bracketed number with the instance name as literal text. A filter level that ends in [N] should pick the Nth of the siblings with equal names, and wildcards before the brackets should still work. Filters without a number must keep their present results, and a name that itself contains brackets must still be found as it is today. This lets engineers narrow the tree with a reference copied from the output.

The filter passed to `show_command` is meant to be a reference pattern, and the reference language has a form for siblings that share a name: PANEL/SUB[2]/R7, where [N] is the Nth of equal names. Each shown node is printed through `describe`, which produces such references. The filter should therefore accept what the same command prints, and for a numbered level it does not.

The cause is in `matches` and in the data it receives. Each filter level is stored as a plain string, `path` holds plain instance names, and the two are compared with `glob_match`. That function is documented for `*` and `?` only, so brackets and digits in a filter level are ordinary characters. Moreover, `path` does not record which of several equally named siblings the walk is on, so `matches` could not honour a number even if it recognised one.

Take a PANEL with two components, both named SUB, and the filter PANEL/SUB[2]. Today the levels are "PANEL" and "SUB[2]", while the path of either component is "PANEL", "SUB". The first level matches, but "SUB[2]" does not match "SUB", so neither component is shown. With the new comparison, the second level also carries the pattern "SUB" and the ordinal 2. The first SUB has ordinal 1 and is rejected; the second has ordinal 2 and is accepted.

One alternative is to split the output of `describe` at each slash and match the filter against those pieces. That would make a copied reference work, but it would break plain filters: the level SUB would no longer match a sibling printed as SUB[2], although today it matches every component named SUB. It would also build a complete reference for every node, including the ones that are not shown. Another alternative is to hand the filter to `resolve`, but that function answers with the named objects, whereas `show` also needs everything below them, and whether it treats every present filter identically would have to be checked. Keeping the level-by-level comparison and giving it the missing ordinal changes the least.

So both sides get a small structure. `FilterLevel` keeps the level as typed, plus the pattern before the brackets and the ordinal when there is one. `PathLevel` keeps the instance name and its ordinal among the siblings of that name. Parsing happens once per level, when the filter is split, and not at every node.

The ordinal comes from the walk itself. Each call of `walk` counts names in a map local to that call, so numbering starts again under every parent, and a sibling with a different name does not advance the count. The count has to advance before the filter test and for every child, including those that are not shown; otherwise the second SUB could be taken for the first. This relies on `children` returning siblings in the order by which `describe` numbers them. That is probably so, since a part keeps its components in an ordered list, but a test should confirm it.

The map can use `std::string_view` keys, because each name belongs to its `Instance` and the walk does not change those names. That avoids a second copy of every name beside the one already stored in `path`.

Names that contain brackets themselves need care. A component literally named R[2] is found today by the filter R[2], and that must not change. `matches_level` therefore tries the whole typed text against the name first, and considers the ordinal only if that fails. The consequence is that R[2] can select both a component with that literal name and the second component named R. I accept this ambiguity, because dropping either reading would hide something the engineer may have meant.

Not every bracketed ending is a number. `parse_level` accepts only digits that fill the space between the last opening bracket and a final closing one. For SUB[x], SUB[] or a number too large for `size_t`, `std::from_chars` fails or stops early, and the level remains a plain pattern as it is now. SUB[0] parses, but 0 also means that no number was given, so `matches_level` ignores it and only the literal comparison applies. No new error message is needed for any of these.

Wildcards combine with the number in a natural way. For S*[2] the pattern is S*, and the ordinal still counts equal names, not everything the pattern takes in. With siblings SA, SB, SA, the filter S*[2] selects the third component, which is the second SA. Today it selects none of them, because none of these names ends in the text "[2]". Numbers can also appear at any level, because `matches` applies the same comparison to each one, and the prefix rule still brings in everything below PANEL/SUB[2].

A test should use a session with two equally named siblings, each with a child, and check that the [2] filter shows the second sibling and its child but not the first. It should also check that [1] selects the first, that the plain name still shows both, and that [3] shows neither. Two more cases are worth pinning down: a differently named sibling between the two, and a component whose own name ends in a bracketed number. The strongest check feeds each reference printed by an unfiltered run back as a filter and expects that component to be shown.

@@ -1,6 +1,10 @@
 // `nxsim show`: the assembly tree of a session with the attributes that matter.
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/vocabulary.h"
 #include "cp1251.h"
@@ -35,14 +39,51 @@
     return line;
 }
 
-// A filter matches a path level by level ("*" and "?" within a level); a node
-// is shown when its path or one of its ancestors' paths matches.
-bool matches(const std::vector<std::string> &filter, const std::vector<std::string> &path) {
+// One level of a filter: a name pattern, perhaps with "[N]" after it.
+struct FilterLevel {
+    std::string text;     // as typed, "[N]" included
+    std::string pattern;  // what stands before "[N]"; used only with an ordinal
+    size_t ordinal = 0;   // the N, or 0 when there is none
+};
+
+// One level of a node's path: the instance name and its place, from 1, among the
+// siblings of the same name.
+struct PathLevel {
+    std::string name;
+    size_t ordinal = 0;
+};
+
+// SUB[2] gives the pattern SUB and the ordinal 2. Brackets that do not end the level or hold
+// anything but a number are part of the name.
+FilterLevel parse_level(const std::string &text) {
+    FilterLevel level;
+    level.text = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return level;
+    const char *end = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, ordinal);
+    if (error != std::errc() || stop != end) return level;
+    level.pattern = text.substr(0, open);
+    level.ordinal = ordinal;
+    return level;
+}
+
+// The level as typed is tried first: an instance name may hold brackets itself.
+bool matches_level(const FilterLevel &level, const PathLevel &node) {
+    if (glob_match(level.text, node.name)) return true;
+    return level.ordinal != 0 && level.ordinal == node.ordinal && glob_match(level.pattern, node.name);
+}
+
+// A filter matches a path level by level ("*" and "?" within a level, "[N]" after it for
+// the Nth of equal names); a node is shown when its path or one of its ancestors' paths
+// matches.
+bool matches(const std::vector<FilterLevel> &filter, const std::vector<PathLevel> &path) {
     // Only the path's leading levels are compared, so filter A/B matches A/B and every path below
     // it, such as A/B/C; a filter longer than the path never matches.
     if (filter.size() > path.size()) return false;
     for (size_t i = 0; i < filter.size(); ++i)
-        if (!glob_match(filter[i], path[i])) return false;
+        if (!matches_level(filter[i], path[i])) return false;
     return true;
 }
 
@@ -51,7 +92,7 @@
 int show_command(const std::filesystem::path &session_path, const std::string &filter_utf8, std::ostream &out,
                  std::ostream &err) {
     std::unique_ptr<Session> session;
-    std::vector<std::string> filter;
+    std::vector<FilterLevel> filter;
     try {
         session = load_session(session_path);
         auto converted = utf8_to_cp1251(filter_utf8);
@@ -63,7 +104,7 @@
         while (!converted->empty() && start <= converted->size()) {
             size_t slash = converted->find('/', start);
             if (slash == std::string::npos) slash = converted->size();
-            filter.push_back(converted->substr(start, slash - start));
+            filter.push_back(parse_level(converted->substr(start, slash - start)));
             start = slash + 1;
         }
     } catch (const InputError &e) {
@@ -79,15 +120,18 @@
         << (s.work != s.display && s.work != nullptr ? ", work part " + cp1251_to_utf8(s.work->name) : "") << ")"
         << attributes_line(s.display->attributes, nullptr) << "\n";
     size_t shown = 0;
-    std::vector<std::string> path;
-    // path holds the instance names from the displayed part down to the current child: each is
-    // pushed before the test and popped after the recursion. The walk also descends below nodes
-    // that are not shown, so a deeper match is still found.
+    std::vector<PathLevel> path;
+    // path holds the instance names and ordinals from the displayed part down to the current
+    // child: each is pushed before the test and popped after the recursion. The walk also
+    // descends below nodes that are not shown, so a deeper match is still found.
     std::function<void(tag_t, int)> walk = [&](tag_t from, int depth) {
+        // How many children of each name this parent has had so far, shown or not.
+        std::unordered_map<std::string_view, size_t> seen;
         for (tag_t child : s.children(from)) {
             const Occurrence *occ = s.occurrence(child);
             const Instance &inst = *occ->instance;
-            path.push_back(inst.name);
+            size_t ordinal = ++seen[inst.name];
+            path.push_back({inst.name, ordinal});
             if (filter.empty() || matches(filter, path)) {
                 Part *part = s.find_part(inst.part_name);
                 out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << cp1251_to_utf8(describe(s, child))
